The log promises that whatever bytes a caller passes, printable UTF-8 and tabs come through unchanged and everything else becomes one hex escape per byte. The tests only sample that rule. A wrong bound in the UTF-8 checks, or one control character let through, could go unnoticed and put raw bytes into the log.

Please have the tests cover every single byte value, every byte from 0x80 up followed by a continuation byte, and the edges of the three-byte and four-byte ranges, including overlong forms, surrogates and a lead byte that is too high. Log behaviour must not change.

The table of cases feeds hand-picked strings to the log and compares each with the text that should appear. The comment above it states the rule: valid UTF-8 and tabs pass unchanged, while control characters and bytes that form no valid sequence become one hex escape per byte. The rule covers every possible input, but the rows are samples, and most of them sit well inside a range. Mistakes in a UTF-8 decoder usually sit at the ends of a range, so this is where I want more coverage.

The overlong three-byte row shows the weakness. It sends 0xe0 0x80 0xaf and expects three escapes. After 0xe0 the second byte has to be at least 0xa0, but a decoder that wrongly accepted anything from 0x90 would still reject 0x80 and pass that row. With 0xe0 0x9f 0xbf, the highest overlong form of that length, the same decoder would return three raw bytes where the new row expects \xe0\x9f\xbf as visible text. The neighbouring valid input 0xe0 0xa0 0x80 has to come back unchanged, so the pair of rows fixes the bound from both sides.

The surrogates need the same treatment. The present row checks 0xed 0xa0 0x80, which is the first of them. I add the last one, 0xed 0xbf 0xbf, as an escaped case, and the code points just outside the block, 0xed 0x9f 0xbf and 0xee 0x80 0x80, as kept ones. For four bytes, 0xf0 0x8f 0xbf 0xbf is overlong and 0xf0 0x90 0x80 0x80 is the first valid form. The lead byte 0xf5 is the first that can only encode something past the last code point, whereas the existing rows there start with 0xf4 and 0xf8.

For one-byte and two-byte input there is no need to choose samples, because the whole space is small. One loop runs over all 256 byte values and keeps only the tab and 0x20 to 0x7e. Byte 0x01, for example, must become \x01, while a backslash is printable and stays a single backslash. Each byte is also checked between the letters a and z, because a lead byte such as 0xe2 might otherwise swallow the letter after it. That input must give a\xe2z, with the z intact.

The second loop pairs each byte from 0x80 to 0xff with each continuation byte from 0x80 to 0xbf, which makes 8,192 short strings. A pair is kept only when the lead is 0xc2 to 0xdf, minus 0xc2 0x80 to 0xc2 0x9f, which are the C1 controls. All other pairs are overlong, cut off by the end of the string, or made of bytes that start nothing, so both bytes are escaped. Here I use ASSERT_EQ, since one wrong bound would otherwise print dozens of nearly identical failures.

I considered exhaustive loops for three and four bytes as well. They would multiply the number of strings, and the expected value would need a second UTF-8 decoder inside the test, which could share the mistakes of the first. Named rows at the edges are easier to read and still pin the bounds. The loops need only a short condition and a small helper that writes escapes in lowercase with two digits, the form the table already expects.

One doubt is whether unassigned or special code points count as printable. U+FFFF, sent as 0xef 0xbf 0xbf, is a noncharacter, but so is the last code point, and its row already expects it unchanged. The header likewise says that only bytes that are not printable UTF-8 are escaped, with tab kept. I therefore follow the rule as written: valid and not a control character means kept.

The loops call printable directly and do not log through a capture. The table already takes both routes for each of its rows, the new ones included, so repeating that for thousands of strings would mostly test the capture. The comment that describes the tests has to mention the two loops. The test that sends all three levels to a custom sink stays the last one, so that sentence remains true.

@@ -10,7 +10,9 @@
 // Sends good and bad bytes through the log, both by calling printable directly and by logging a
 // warning into a capture, and expects the same text from each. Valid UTF-8 and tabs pass
 // unchanged, while control characters and bytes that form no valid sequence become one hex escape
-// per byte. A last test checks that all three levels reach a custom sink already escaped.
+// per byte. Two loops then hold printable to the same rule for every single byte and for every high
+// byte followed by a continuation byte. A last test checks that all three levels reach a custom
+// sink already escaped.
 struct EscapeCase {
     const char* what;
     std::string line;
@@ -27,6 +29,11 @@
         {"three-byte text", "\xe2\x82\xac 5 \xe6\x97\xa5\xe6\x9c\xac", "\xe2\x82\xac 5 \xe6\x97\xa5\xe6\x9c\xac"},
         {"four-byte text", "\xf0\x9f\x9a\x97 go", "\xf0\x9f\x9a\x97 go"},
         {"the last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"the first three-byte form", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"just below the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"just above the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+        {"the last three-byte form", "\xef\xbf\xbf", "\xef\xbf\xbf"},
+        {"the first four-byte form", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
         {"a stray 0xff", "coins \xff!", "coins \\xff!"},
         {"a line break", "one\ntwo\r", "one\\x0atwo\\x0d"},
         {"a nul and an escape", std::string("a\0b\x1b", 4), "a\\x00b\\x1b"},
@@ -39,6 +46,10 @@
         {"an overlong three-byte form", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
         {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"past the last code point", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"the highest overlong three-byte form", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        {"the last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+        {"the highest overlong four-byte form", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"the first lead byte that is too high", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
         {"a lead byte that never starts text", "\xf8\x88", "\\xf8\\x88"},
         {"valid text after a bad byte", "\xfe\xc3\xa9", "\\xfe\xc3\xa9"},
     };
@@ -49,6 +60,41 @@
         // A line break must not split the text, so even that case has to arrive as a single line.
         ASSERT_EQ(log.lines().size(), 1u) << c.what;
         EXPECT_EQ(log.lines()[0], c.logged) << c.what;
+    }
+}
+
+// The text expected when none of the bytes may pass: one lowercase two-digit escape for each.
+std::string escapes(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+TEST(Log, aSingleByteIsKeptOnlyWhenItIsPrintableAsciiOrATab) {
+    for (int value = 0; value <= 0xff; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool kept = value == '\t' || (value >= 0x20 && value <= 0x7e);
+        const std::string expected = kept ? byte : escapes(byte);
+        EXPECT_EQ(vt::Log::printable(byte), expected) << "byte " << value;
+        // A lead byte must not swallow the letter that follows it.
+        EXPECT_EQ(vt::Log::printable("a" + byte + "z"), "a" + expected + "z") << "byte " << value;
+    }
+}
+
+TEST(Log, aHighByteAndAContinuationByteAreKeptOnlyAsAPrintableCharacter) {
+    for (int lead = 0x80; lead <= 0xff; ++lead) {
+        for (int next = 0x80; next <= 0xbf; ++next) {
+            const std::string bytes = {static_cast<char>(lead), static_cast<char>(next)};
+            // 0xc0 and 0xc1 start only overlong forms; 0xc2 with 0x80 to 0x9f is a C1 control.
+            const bool kept = lead >= 0xc2 && lead <= 0xdf && !(lead == 0xc2 && next < 0xa0);
+            ASSERT_EQ(vt::Log::printable(bytes), kept ? bytes : escapes(bytes)) << "bytes " << lead << " " << next;
+        }
     }
 }
 
